The SQL helpers split the whole statement into a token list before they look at it, even when the answer lies in the first few characters. Asking for the first word of a long INSERT builds every token of its value list, and a compound SELECT is split to its end although the first UNION already settles that it cannot be keyed. Each helper should read only as much of the text as its answer needs, and keep no token list that it does not use. Results must stay exactly as they are for every input.

Every function here that takes SQL text begins with a call to Tokenize, which walks the text from the first character to the last and returns a QList of Token. Each Token owns a QString holding its text, so the cost of any question is at least one string per token, whatever the question is. The need is not a wrong result but work and memory that grow with the statement when the answer does not.

FirstWord shows it best. For "INSERT INTO t VALUES (1, 2)" the present lines build nine tokens: INSERT, INTO, t, VALUES, the opening parenthesis, 1, the comma, 2 and the closing parenthesis. The loop then returns "INSERT" from the first one. With a thousand value rows, thousands of tokens are built and dropped for the same six letters. DaoDatabase.cpp passes the result of FirstWord to WritesRows, so this question is asked of statements that can well be long inserts.

HasSecondStatement and ViewSelect have the same shape. The first returns at the first token behind the closing ";" that is not another ";", and the second needs only the token after AS, yet both have the full list in hand before their loops start. NumberParameters really must see the whole text, but it looks at one token at a time and never goes back, so the list serves no purpose there either.

The cause is that the scanning loop and the list are one function. The position i and the token under construction are local to Tokenize, and nothing can ask for a single token. So I separate the two: one part reads the token at a position, a small class called TokenReader keeps the position and hands out the next token, and Tokenize becomes a loop that appends what the reader gives. Tokenize keeps its signature and its result, because DaoRecordsetImpl.cpp and DaoSchema.cpp call it directly and index into the list.

A cheaper idea would be a limit argument or a second, shorter scanner for FirstWord alone. I reject the limit because no caller knows a sensible number of tokens beforehand: leading parentheses are skipped in FirstWord, and a view may have a column list before AS. I reject the separate scanner because comments, quoted names and blob literals would then be recognised in two places, and those rules must agree everywhere. One reader keeps them in one place.

The order of the tests inside the scanner carries meaning, and I keep it. Blanks and comments are passed first, so "--" never reaches the symbol branch. The blob test stays ahead of the name test, so X'0A' remains one String token. The look at the following character is guarded by i + 1 < n today in each branch. I read that character once and use a null QChar at the end of the text; it is neither a digit, nor a letter, nor a quote, so each guarded test fails there just as it does now.

The token text is computed in each branch at present, and there are only two forms of it: the text as written, or the text without its first and last character for a quoted name. I compute it once after the branches, from the same start and length. The folding of doubled quotes must still apply to double quotes and backticks but not to brackets, so it stays conditional on the opening character. The symbol branch also builds a two-character string with mid for up to eight comparisons; comparing the two characters in place gives the same answer without the temporary strings.

ParseSelect needs more care, since it does index back into its tokens and hands them to FromParser. It has to keep a list, but the list can grow while the clauses are being found. The checks that refuse a statement in the clause loop then take effect as soon as the offending word is read. For "SELECT a FROM t UNION SELECT b FROM u" the present lines build nine tokens and then return at UNION, the fifth. With the new lines the loop returns when UNION arrives, so five tokens have been read and the second SELECT is never touched. The returned parts are the same in both cases, with keyable false.

The trailing ";" is the delicate case. Today ParseSelect strips closing semicolons from the end of the list first, so any ";" still met at depth 0 must have something behind it and means a second statement. While tokens are still arriving I cannot know whether a ";" is the last one. So a ";" at depth 0 only sets a flag, and the next token that is not a ";" causes the refusal. The stripping itself moves behind the loop, where the token count is final.

Two inputs check this. For "SELECT a FROM t;" the present lines count five tokens and lower n to 4, and nothing is refused. The new loop sets the flag at ";", finds no further token, and then lowers n from 5 to 4, so the FROM range ends at the same index. For "SELECT a FROM t; SELECT b FROM u" the present loop returns at the ";" at index 4. The new loop goes one token further and returns at the second SELECT. The caller gets the same empty parts either way.

A ";" inside parentheses keeps its present treatment. The loop skips everything at a depth other than 0 before it looks for ";", and I leave the flag behind that same test. A ";" at the very end of an unbalanced text is still removed by the stripping, since that step never considered depth. The tests for DISTINCT and ALL move into the loop and apply only to the token at index 1, which is exactly the position that listStart has when they run now.

The reader holds a reference to the text, as FromParser does with its token list, so it must not outlive the string. Every use here builds it from a function parameter and drops it before returning, which is safe. After the end is reached, Next keeps returning false, because the position stays at the end. ViewSelect relies on a false result when AS is the last token, and then returns an empty string as it does today. The comment at the top of the file says that Tokenize comes first everywhere, which stops being true, so it has to change as well.

This does not make everything cheaper. HasSecondStatement on a single statement still reads to the end, because only the end proves that nothing follows, and NumberParameters still passes over all tokens. What those two save is the list, so that only one token is alive at a time. A keyable SELECT costs about the same as before, since all its tokens are needed.

Tests should pin results rather than speed. For Tokenize I would compare kind, start, length and text over a text that mixes both comment forms, a doubled quote in a string and in a double-quoted name, a bracketed name, X'0A', 1e-5, 1-5, "==", "$" alone and "$x", including texts that end right after one of these characters. For ParseSelect the useful cases are no, one and several trailing semicolons, a second statement, a ";" inside parentheses, UNION, DISTINCT and ALL. For the small functions, an AS with nothing behind it, "(select 1)" and an empty text cover the ends of the reading loops.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens and reads just enough of them to take a plain SELECT apart, number
- * its parameters and answer a few questions about a statement. Tokenize comes first in every
- * function here that takes SQL text. Its tokens carry positions, so results are cut from the
- * caller's own text instead of being rebuilt from tokens. ParseSelect finds the outer clauses,
+ * its parameters and answer a few questions about a statement. Every function here that takes SQL
+ * text pulls its tokens one at a time from a TokenReader and stops once its answer is settled; only
+ * Tokenize always lists them all. Tokens carry positions, so results are cut from the caller's own
+ * text instead of being rebuilt from tokens. ParseSelect finds the outer clauses,
  * then hands the tokens after FROM to FromParser, which fills the table list and the ON pairs. A
  * statement outside the supported form is no error: it comes back with keyable false.
  */
@@ -27,6 +28,38 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Whether the two characters of pair stand at i.
+bool IsPairAt(const QString& s, int i, const char* pair)
+{
+    return i + 1 < s.size() && s.at(i) == QLatin1Char(pair[0]) && s.at(i + 1) == QLatin1Char(pair[1]);
+}
+
+// The position after the name characters that begin at i; i itself when there are none.
+int NameEnd(const QString& s, int i)
+{
+    while (i < s.size() && IsNameChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the number that begins at i.
+int NumberEnd(const QString& s, int i)
+{
+    int j = i + 1;
+    while (j < s.size()) {
+        const QChar c = s.at(j);
+        const QChar before = s.at(j - 1);
+        // A sign belongs to the number only straight after an e: "1e-5" is one token, "1-5" is
+        // three.
+        const bool exponentSign = (c == QLatin1Char('+') || c == QLatin1Char('-')) &&
+                                  (before == QLatin1Char('e') || before == QLatin1Char('E'));
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && !exponentSign)
+            break;
+        ++j;
+    }
+    return j;
 }
 
 // The position after a quoted run that began at i with the quote q; a doubled quote stays inside.
@@ -49,95 +82,122 @@
     return j;
 }
 
-}  // namespace
-
-// The order of the tests matters: comments go before symbols, and blob literals before names.
-// Blanks and comments leave no token, but start and length count source characters, quotes
-// included, so callers can cut the text by them even where the token's own text was unquoted.
-QList<Token> Tokenize(const QString& s)
-{
-    QList<Token> tokens;
+// The first position from i on that is neither blank nor inside a comment, or the end of the text.
+int SkipBlanks(const QString& s, int i)
+{
     const int n = s.size();
-    int i = 0;
     while (i < n) {
-        const QChar c = s.at(i);
-        if (c.isSpace()) {
+        if (s.at(i).isSpace()) {
             ++i;
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
+        } else if (IsPairAt(s, i, "--")) {
             // Stops on the line break itself, which the next pass skips as a blank.
             while (i < n && s.at(i) != QLatin1Char('\n'))
                 ++i;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
+        } else if (IsPairAt(s, i, "/*")) {
             const int close = s.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
-            continue;
-        }
-        Token t;
-        t.start = i;
-        // Every token takes at least one character, which keeps the loop moving.
-        int end = i + 1;
-        if (c == QLatin1Char('\'')) {
-            t.kind = Token::String;
-            end = QuotedEnd(s, i, c, true);
-            t.text = s.mid(i, end - i);
-        } else if (c == QLatin1Char('[')) {
-            t.kind = Token::Quoted;
-            end = QuotedEnd(s, i, QLatin1Char(']'), false);
-            // For [Call] at 0, end is 6 and the four characters from 1 are kept.
-            t.text = s.mid(i + 1, end - i - 2);
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            t.kind = Token::Quoted;
-            end = QuotedEnd(s, i, c, true);
-            t.text = s.mid(i + 1, end - i - 2);
-            // Folds a doubled quote back to one, so the name compares equal to the real one.
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the token that begins at i, where SkipBlanks has stopped short of the end. The order of the
+// tests matters: blob literals go before names. Start and length count source characters, quotes
+// included, so callers can cut the text by them even where the token's own text was unquoted.
+Token ReadToken(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    // Null at the end of the text, which passes none of the tests below.
+    const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+    Token t;
+    t.start = i;
+    // Every token takes at least one character, which keeps the reader moving.
+    int end = i + 1;
+    if (c == QLatin1Char('\'')) {
+        t.kind = Token::String;
+        end = QuotedEnd(s, i, c, true);
+    } else if (c == QLatin1Char('[')) {
+        t.kind = Token::Quoted;
+        end = QuotedEnd(s, i, QLatin1Char(']'), false);
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        t.kind = Token::Quoted;
+        end = QuotedEnd(s, i, c, true);
+    } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
+        t.kind = Token::Number;
+        end = NumberEnd(s, i);
+    } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') ||
+               (c == QLatin1Char('$') && IsNameStart(next))) {
+        t.kind = Token::Param;
+        end = NameEnd(s, i + 1);
+    } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'')) {
+        t.kind = Token::String;  // a blob literal
+        // The quoted run starts one character after the x. Were names tested first, X'0A' would
+        // fall apart into a word and a string.
+        end = QuotedEnd(s, i + 1, next, true);
+    } else if (IsNameStart(c)) {
+        t.kind = Token::Word;
+        end = NameEnd(s, i + 1);
+    } else {
+        t.kind = Token::Symbol;
+        // Two-character operators are taken whole, so that "==" reaches the ON parser as one
+        // symbol. Any other character stands alone.
+        static const char* const kPairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
+        for (const char* pair : kPairs) {
+            if (IsPairAt(s, i, pair)) {
+                end = i + 2;
+                break;
+            }
+        }
+    }
+    t.length = end - i;
+    if (t.kind == Token::Quoted) {
+        // For [Call] at 0, length is 6 and the four characters from 1 are kept.
+        t.text = s.mid(i + 1, t.length - 2);
+        // Folds a doubled quote back to one, so the name compares equal to the real one. Brackets
+        // have no doubled form.
+        if (c != QLatin1Char('['))
             t.text.replace(QString(2, c), QString(c));
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
-            t.kind = Token::Number;
-            // A sign belongs to the number only straight after an e: "1e-5" is one token, "1-5" is
-            // three.
-            while (end < n && (s.at(end).isLetterOrNumber() || s.at(end) == QLatin1Char('.') ||
-                               ((s.at(end) == QLatin1Char('+') || s.at(end) == QLatin1Char('-')) &&
-                                (s.at(end - 1) == QLatin1Char('e') || s.at(end - 1) == QLatin1Char('E')))))
-                ++end;
-            t.text = s.mid(i, end - i);
-        } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') ||
-                   (c == QLatin1Char('$') && i + 1 < n && IsNameStart(s.at(i + 1)))) {
-            t.kind = Token::Param;
-            while (end < n && IsNameChar(s.at(end)))
-                ++end;
-            t.text = s.mid(i, end - i);
-        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
-            t.kind = Token::String;  // a blob literal
-            // The quoted run starts one character after the x. Were names tested first, X'0A'
-            // would fall apart into a word and a string.
-            end = QuotedEnd(s, i + 1, QLatin1Char('\''), true);
-            t.text = s.mid(i, end - i);
-        } else if (IsNameStart(c)) {
-            t.kind = Token::Word;
-            while (end < n && IsNameChar(s.at(end)))
-                ++end;
-            t.text = s.mid(i, end - i);
-        } else {
-            t.kind = Token::Symbol;
-            // Two-character operators are taken whole, so that "==" reaches the ON parser as one
-            // symbol. Any other character stands alone.
-            static const char* const kPairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
-            for (const char* pair : kPairs) {
-                if (s.mid(i, 2) == QLatin1String(pair)) {
-                    end = i + 2;
-                    break;
-                }
-            }
-            t.text = s.mid(i, end - i);
-        }
-        t.length = end - i;
+    } else {
+        t.text = s.mid(i, t.length);
+    }
+    return t;
+}
+
+// Hands out the tokens of a text one by one, so that a caller pays only for those it asks for.
+// Blanks and comments leave no token.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& sql) : s_(sql) {}
+
+    // Fills t with the next token. At the end of the text it gives false and leaves t alone.
+    bool Next(Token& t)
+    {
+        i_ = SkipBlanks(s_, i_);
+        if (i_ >= s_.size())
+            return false;
+        t = ReadToken(s_, i_);
+        i_ = t.End();
+        return true;
+    }
+
+private:
+    // A reference: the text must outlive the reader.
+    const QString& s_;
+    int i_ = 0;
+};
+
+}  // namespace
+
+// The whole text at once, for callers that move back and forth between the tokens.
+QList<Token> Tokenize(const QString& s)
+{
+    QList<Token> tokens;
+    TokenReader reader(s);
+    Token t;
+    while (reader.Next(t))
         tokens.append(t);
-        i = end;
-    }
     return tokens;
 }
 
@@ -430,24 +490,28 @@
 SelectParts ParseSelect(const QString& sql)
 {
     SelectParts parts;
-    const QList<Token> t = Tokenize(sql);
-    int n = t.size();
-    while (n > 0 && t.at(n - 1).IsSymbol(";"))
-        --n;
-    if (n == 0 || !t.at(0).IsWord("SELECT"))
+    TokenReader reader(sql);
+    Token c;
+    if (!reader.Next(c) || !c.IsWord("SELECT"))
         return parts;
+    // The tokens read so far. A statement that turns out not to be keyable is read no further.
+    QList<Token> t{c};
     int listStart = 1;
-    // A DISTINCT row may stand for several table rows, so it has no row id of its own.
-    if (listStart < n && t.at(listStart).IsWord("DISTINCT"))
-        return parts;
-    if (listStart < n && t.at(listStart).IsWord("ALL"))
-        ++listStart;
 
     // Where each clause starts, at the outer level.
     int fromAt = -1, whereAt = -1, orderAt = -1, limitAt = -1;
     int depth = 0;
-    for (int i = listStart; i < n; ++i) {
-        const Token& c = t.at(i);
+    bool ended = false;
+    while (reader.Next(c)) {
+        const int i = t.size();
+        t.append(c);
+        // A DISTINCT row may stand for several table rows, so it has no row id of its own.
+        if (i == 1 && c.IsWord("DISTINCT"))
+            return parts;
+        if (i == 1 && c.IsWord("ALL"))
+            ++listStart;
+        if (ended && !c.IsSymbol(";"))
+            return parts;  // a second statement
         if (c.IsSymbol("(")) {
             ++depth;
             continue;
@@ -459,8 +523,9 @@
         // Clause words inside parentheses belong to a subquery or an expression.
         if (depth != 0)
             continue;
+        // Whether this closes the text or parts two statements shows with the next token.
         if (c.IsSymbol(";"))
-            return parts;  // a second statement
+            ended = true;
         if (c.IsWord("FROM") && fromAt < 0)
             fromAt = i;
         else if (c.IsWord("WHERE") && whereAt < 0)
@@ -472,6 +537,10 @@
         else if (IsAny(c, {"GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT"}))
             return parts;
     }
+    // The last clause ends before any closing ";".
+    int n = t.size();
+    while (n > 0 && t.at(n - 1).IsSymbol(";"))
+        --n;
     if (fromAt < 0)
         return parts;
     // Each clause ends where the next one present begins. In "SELECT a FROM t ORDER BY a LIMIT 5"
@@ -514,12 +583,13 @@
 // With offset 2, "a = ? AND b = ?3 AND c = ?" becomes ?3, ?5 and ?6, and count receives 4.
 QString NumberParameters(const QString& sql, int offset, int* count)
 {
-    const QList<Token> tokens = Tokenize(sql);
+    TokenReader reader(sql);
     QString out;
     int last = 0;
     int plain = offset;
     int highest = offset;
-    for (const Token& t : tokens) {
+    Token t;
+    while (reader.Next(t)) {
         // Named parameters (":x", "@x", "$x") stay as written and are not counted.
         if (t.kind != Token::Param || !t.text.startsWith(QLatin1Char('?')))
             continue;
@@ -549,10 +619,11 @@
 // not count because they produce no tokens.
 bool HasSecondStatement(const QString& sql)
 {
-    const QList<Token> tokens = Tokenize(sql);
+    TokenReader reader(sql);
     bool seenEnd = false;
     int depth = 0;
-    for (const Token& t : tokens) {
+    Token t;
+    while (reader.Next(t)) {
         if (seenEnd) {
             if (!t.IsSymbol(";"))
                 return true;
@@ -572,10 +643,14 @@
 // empty string when no AS with text behind it is found.
 QString ViewSelect(const QString& createSql)
 {
-    const QList<Token> tokens = Tokenize(createSql);
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i).IsWord("AS") && i + 1 < tokens.size())
-            return createSql.mid(tokens.at(i + 1).start).trimmed();
+    TokenReader reader(createSql);
+    Token t;
+    while (reader.Next(t)) {
+        if (!t.IsWord("AS"))
+            continue;
+        // The select begins at the token behind AS, and nothing after that needs reading.
+        if (reader.Next(t))
+            return createSql.mid(t.start).trimmed();
     }
     return QString();
 }
@@ -584,8 +659,9 @@
 // first word gives an empty string.
 QString FirstWord(const QString& sql)
 {
-    const QList<Token> tokens = Tokenize(sql);
-    for (const Token& t : tokens) {
+    TokenReader reader(sql);
+    Token t;
+    while (reader.Next(t)) {
         if (t.kind == Token::Word)
             return t.text.toUpper();
         if (!t.IsSymbol("("))
